When a write or an exchange fails in the middle of a link benchmark, the run is marked as failed, but its loop carries on through all the remaining iterations. In the request-and-answer benchmark each of those can wait out the full read limit, so a broken link looks like a hang. That benchmark also counts any report it receives as the answer, and "exchange failed" does not say which half went wrong. A run should end at its first failure. An exchange should count only when the answer belongs to the request, and its error should name what failed.

All three benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when the link reports a failure. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop. The iterator holds its own count of remaining iterations, so the body keeps running until that count reaches zero. The library expects the benchmark to leave the loop itself, and none of these loops does.

For the write benchmarks this wastes time, because `HidControl` lets a caller wait up to 100 ms for a write. `BM_RequestAndAnswer` is worse, since `ReadReport` gives up only after 1000 ms. Suppose a run has 10000 iterations and answers stop coming at the 100th. Under the present lines, the loop still makes the 9900 iterations after that one, and at about a second each they take well over two hours. Under the new lines, the 100th iteration waits its one second, the run gets the error "no answer", and the loop ends. A device that is silent from the start already costs less, because the library probably begins with a very short run and does not extend one that failed.

The exchange loop has a second weakness: it treats any successful `ReadReport` as the answer. The request is `DspRead(dsp::kLevel1, 4)`, whose header bytes are FF 70 00 AE 04 01. If a report starting FF 70 00 AF 04 01 came back, which is an answer for the next address, the present condition would be satisfied and the exchange would be counted. With the new check the fourth byte differs, AF against AE, and the run ends with "wrong answer". A benchmark that times the wrong traffic is misleading, so this belongs with the other failures.

I could put a `break` after each `SkipWithError` and leave the loops as they are. That works, but the exchange now has three ways to fail, so the pair would appear five times, and a forgotten `break` is exactly the present mistake. Instead I keep one loop in `RunSteps`, which calls a step per iteration and stops at the first one that returns a failure text. Each benchmark then supplies only the work it measures. The step is a template parameter and not a `std::function`, so no type-erased call enters the measured time.

I use `break` and not an exception or an early return from the benchmark function, because `BM_WriteReport16Traced` has to reach `rig.device.SetWireTrace(nullptr)` after its loop. The stream and its buffer are declared after the rig, so they are destroyed before it. The device should therefore let go of the trace first, after a failed run as well as after a good one. Since `RunSteps` simply returns, that line still runs. `SetItemsProcessed` runs as well, which should be harmless because the library reports a failed run by its error and not by its rate.

`IsAnswerTo` compares the first `kReportDataOffset` bytes, six of them, with the request. An answer has the same shape as its request and carries the read flag, which a request made by `DspRead` already has in byte 5, so the two headers should be identical. The function also requires the length to cover the data asked for, which is 6 + 4 = 10 bytes here. The link fills a short report with zeros, so without the length test a truncated level value could pass for a complete one. A full 16-byte answer satisfies both conditions.

The check has a limit that I accept. Every iteration sends the same request, so a late answer to an earlier one would look correct. Ending the run at the first failed read removes the obvious way to get out of step, because no later iteration can pick up the answer that the failed one missed. The comparison itself touches a few bytes, and I expect it to vanish beside the hand-over between threads that the benchmark measures.

The order within an exchange stays the same: the write comes first, and a failed write means no read is attempted. A failed write is now reported as "write failed" in all three benchmarks, through `WriteStep`. The text "exchange failed" goes away, and the exchange instead reports "write failed", "no answer" or "wrong answer". A run without failures does the same link operations as before and sets the same item counts.

No fault is switched on in these benchmarks, so a sound link should never reach the new branches. To check them by hand, I would set `missingAnswers` on `rig.device` and expect one wait and "no answer", then set `wrongAddressAnswers` and expect "wrong answer". With the faults off, all three benchmarks should finish without an error, which also confirms that the simulated answer really repeats the request's header.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -16,6 +18,31 @@
 
 namespace quavelo {
 namespace {
+
+// Runs `step` once per iteration until it returns the text of a failure, which then ends the run
+// as its error; a step that succeeded returns nullptr. The break is needed: SkipWithError marks
+// the run as failed but does not leave a range-for loop, and each further read could wait out
+// HidControl::kReadReportWait.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+const char* WriteStep(HidControl& link, const Report& report) {
+    return link.WriteReport16(report) ? nullptr : "write failed";
+}
+
+// Whether `answer` belongs to the read request `request`: it repeats the request's header and is
+// long enough for the data asked for (byte 4 is the data count).
+bool IsAnswerTo(const Report& request, const Report& answer, std::uint8_t length) {
+    return length >= kReportDataOffset + request[4] &&
+           std::equal(request.begin(), request.begin() + kReportDataOffset, answer.begin());
+}
 
 struct LinkRig {
     SimulatedBackend backend;
@@ -32,9 +59,7 @@
 void BM_WriteReport16(benchmark::State& state) {
     LinkRig rig(state);
     const Report report = DspWriteByte(dsp::kMicGain1, 0x93);
-    for (auto _ : state) {
-        if (!rig.link.WriteReport16(report)) state.SkipWithError("write failed");
-    }
+    RunSteps(state, [&] { return WriteStep(rig.link, report); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteReport16)->UseRealTime();
@@ -52,9 +77,7 @@
     std::ostream discard(&buffer);
     rig.device.SetWireTrace(std::make_shared<WireTrace>(discard));
     const Report report = DspWriteByte(dsp::kMicGain1, 0x93);
-    for (auto _ : state) {
-        if (!rig.link.WriteReport16(report)) state.SkipWithError("write failed");
-    }
+    RunSteps(state, [&] { return WriteStep(rig.link, report); });
     rig.device.SetWireTrace(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,11 +89,12 @@
     const Report request = DspRead(dsp::kLevel1, 4);
     Report answer{};
     std::uint8_t length = 0;
-    for (auto _ : state) {
-        if (!rig.link.WriteReport16(request) || !rig.link.ReadReport(answer, length)) {
-            state.SkipWithError("exchange failed");
-        }
-    }
+    RunSteps(state, [&]() -> const char* {
+        if (const char* failure = WriteStep(rig.link, request)) return failure;
+        if (!rig.link.ReadReport(answer, length)) return "no answer";
+        if (!IsAnswerTo(request, answer, length)) return "wrong answer";
+        return nullptr;
+    });
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_RequestAndAnswer)->UseRealTime();
